Left and right navigation from a child item finds nothing today, even when another item sits directly beside it, as in a tool bar. Screen readers that navigate by position should reach the nearest neighbour on the same row, skipping items not on view.

From a child, accNavigate gives a target only for NAVDIR_NEXT and NAVDIR_DOWN, which add one to the id, and for NAVDIR_PREVIOUS and NAVDIR_UP, which subtract one. NAVDIR_LEFT and NAVDIR_RIGHT match neither branch, so `to` stays 0 and the `to < 1` test answers S_FALSE. The object serves both the navigation pane and the tool bar, and in a tool bar left and right are the directions a client would naturally ask for.

Making left and right aliases for the id steps would be shorter, but it would be wrong for a vertical list, where the next row is not to the right, and for a tool bar that wraps onto a second row. Each child already carries a rectangle in client coordinates, and Find has just filled in the one for the starting child. I therefore choose by geometry: among the children that overlap the starting rectangle vertically, I take the one whose left edge is closest in the requested direction. Comparing left edges rather than gaps also tolerates neighbours whose borders overlap slightly.

Take three tools with left edges at 0, 24 and 48, all with top 0 and bottom 24. NAVDIR_RIGHT from id 2 answers S_FALSE today. With the change the distances are -24, 0 and 24, so id 3 is returned with S_OK. NAVDIR_LEFT from id 1 has no positive distance, so it still answers S_FALSE. The starting child always has distance 0 and therefore cannot be its own neighbour.

AccessibleChild documents its rectangle as empty when the child is not on view, so such children are skipped as targets, and starting from one finds nothing. The id steps for next, down, previous and up stay as they are, and the comment on accNavigate has to mention the new directions. A test should pin down a neighbour on each side, both ends of a row, stacked rows that give S_FALSE for left and right, and an empty rectangle between two visible children.

@@ -203,8 +203,9 @@
         return S_OK;
     }
     // From the window, only first and last child are handled here and other directions go to the
-    // standard object; from a child, next/down and previous/up step the id by one, and any other
-    // direction leaves to at 0. With 5 children, NEXT from 5 gives 6 and answers S_FALSE.
+    // standard object; from a child, next/down and previous/up step the id by one, left/right go to
+    // the nearest child on the same row, and any other direction leaves to at 0. With 5 children,
+    // NEXT from 5 gives 6 and answers S_FALSE.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         VariantInit(end);
@@ -220,6 +221,8 @@
             if (HRESULT found = Find(start, item); FAILED(found)) return found;
             if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) to = start.lVal + 1;
             else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) to = start.lVal - 1;
+            else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+                to = Beside(item.rect, direction == NAVDIR_RIGHT);
         }
         if (to < 1 || to > count) return S_FALSE;
         SetChildId(end, to);
@@ -279,6 +282,24 @@
         for (int i = 0; m_source->AccessibleChildAt(i, item); ++i)
             if (item.state & state) return i + 1;
         return CHILDID_SELF;
+    }
+
+    // The id of the nearest child left or right of `from` that overlaps it vertically; CHILDID_SELF
+    // when none does. Children not on view have empty rectangles and are passed over.
+    long Beside(const RECT& from, bool right) const {
+        if (IsRectEmpty(&from)) return CHILDID_SELF;
+        long id = CHILDID_SELF;
+        LONG nearest = 0;
+        AccessibleChild item;
+        for (int i = 0; m_source->AccessibleChildAt(i, item); ++i) {
+            const RECT& rect = item.rect;
+            if (IsRectEmpty(&rect) || rect.top >= from.bottom || rect.bottom <= from.top) continue;
+            const LONG distance = right ? rect.left - from.left : from.left - rect.left;
+            if (distance <= 0 || (id != CHILDID_SELF && distance >= nearest)) continue;
+            nearest = distance;
+            id = i + 1;
+        }
+        return id;
     }
 
     // Starts at 1 for the reference the host keeps.
